When a crash-replay or failed-draw check in the pending draw tests fails, the output rarely explains why. File contents that agree at the start print as the same run of leading bytes, so the difference stays hidden, and several checks do not name their case or say what the program told the operator. An obstacle or file size limit that could not be set up shows up as a wrong draw. Failures there should say where the contents part, which case was running, what state the files are in, and whether the setup itself went wrong. What is checked must not weaken.

These tests guard a delicate property: after a crash the stock, the log and the chain have to agree. When one of the checks breaks, I need to know which file is wrong, where it goes wrong and what the program said about it. The checks themselves are sound, but what they print on failure is thin.

The main weakness is the comparison of file contents. The replay loop compares the log with firstRecord plus part of the second record through EXPECT_EQ on two QByteArray values. GoogleTest has no special printer for QByteArray, so it treats the value as a container and prints its elements one by one, stopping after 32. A log record is also 32 bytes long, so in the replay loop the printed part is exactly the first record, which should be the same on both sides.

Take the case "counted, torn record", where 11 bytes of the second record are on disk and 32 are expected. Suppose the replay leaves the log untouched. The log then holds 43 bytes and the expected contents hold 64. Under the present lines both values print as the same 32 characters followed by an ellipsis, and the only other help is the case name. The reader learns that something differs, but not what.

With SameBytes the same failure says that the first difference is at offset 43, that the file has 43 bytes and nothing at that offset, and that 64 bytes were expected. It then shows the missing 21 bytes, which probably begin in the middle of the date. That is enough to see that the tail was never completed, without starting a debugger.

SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and GoogleTest prints its explanation with the failed expression. The expression contains the file name constant, which tells the reader which file was compared. It succeeds exactly when the two QByteArray values are equal, so the strength of the check does not change. It shows at most kLogRecordSize bytes from the first difference on, because the stock file is longer and a full dump would bury the useful part.

I considered converting both sides to std::string and keeping EXPECT_EQ. That would print everything, but the log is one long line without separators, and the reader would still have to count characters to find the difference. It would not send any control bytes raw to the terminal, though, since GoogleTest escapes them when it prints a std::string. Shown escapes everything outside printable ASCII, as well as quotes and backslashes, so a torn or foreign byte is visible as its hex code.

The second weakness is that only one of the checks, the one on the start of the last message, reports what the operator was told. ReplayPendingDraw and Draw return only a bool, and the reason for a false result goes to the prompter. Said collects the texts of the recorded calls, whatever their kind. I read the calls list instead of texts(), because texts() covers only messages and questions, and the replay loop asserts that there were no calls at all.

StateOf goes further for checks where the message alone does not settle the matter. It gives the number of whole records in the log, the bytes left over, the chain verdict as ChainVerdictReport words it, whether the intent record still exists, and what was said. VerifyLogChainFiles reads both files again, but the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does none of this extra work.

The case name is the third point. Most checks in the two table loops append c.name by hand, but the size checks on firstRecord and on stock do not, and neither can a failure raised inside a block function. One SCOPED_TRACE(c.name) at the top of each loop body attaches the name to every failure in that iteration, including those raised in called functions. The manual suffixes then become redundant, and their place goes to information that differs from check to check.

The call c.block(s) hides another trap. A fatal assertion inside that callable only returns from the callable, and the loop carries on as if the obstacle were in place. The draw then probably succeeds, and the reader sees a string of failures about stock and log that come from the setup. Checking HasFatalFailure() directly after the call ends the test there and says that the obstacle is not in place.

FileSizeLimit has the same problem. It ignores the results of getrlimit and setrlimit, so if the limit is refused, "stock cannot be saved" would save the stock and the report would blame Draw. A small check function now records a failure with the name of the call and the text from strerror. It takes errno first, before the assertion machinery can run any other library call. I use EXPECT_EQ there because a fatal assertion would only return from check, not from the constructor or destructor that calls it.

The test with the foreign record compares the verdict's status, record and fault. ChainStatus and ChainFault are scoped enums without a printer, so a mismatch shows raw bytes. I append ChainVerdictReport(verdict) to these three checks, as the replay loop already does for its status. The prefix check on the chain becomes SameBytes over chain.left(chainBefore.size()), which is equivalent to startsWith: a shorter chain gives a shorter left part and still fails.

The failed-draw checks also need care about when they report. While the size limit is in force, output redirected to a regular file past 400 bytes could not be written either. The present structure already takes the result of Draw inside the block and checks it after the limit has gone, and I keep that order. Only a refused system call can report from within FileSizeLimit, and then the lowered limit is normally not in force.

No new test case is needed, since the behaviour under test stays the same and every comparison keeps its expected value. The new setup checks hold whenever the limit and the obstacles are really in place, which the existing cases already depend on. To confirm the output, it is worth breaking one expected value by hand, for example expectedTailBytes of a torn case, and reading what the failure says.

@@ -10,9 +10,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -23,6 +28,55 @@
 
 bool PendingExists(const TestProgram& p) {
   return QFileInfo(p.path(kPendingDrawFileName)).exists();
+}
+
+// Bytes as a failure report shows them: printable ASCII as it is, the rest as \xNN.
+std::string Shown(const QByteArray& bytes) {
+  std::ostringstream out;
+  out << '"';
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether two file contents are equal; if not, says where they part. (The
+// default report stops after 32 bytes, within the first log record.)
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - actual.begin();
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << actual.size()
+         << " bytes, there " << Shown(actual.mid(at, kLogRecordSize))
+         << "\n  expected: " << expected.size() << " bytes, there "
+         << Shown(expected.mid(at, kLogRecordSize));
+}
+
+// Everything the program said to or asked of the operator so far.
+std::string Said(const TestProgram& p) {
+  QStringList texts;
+  for (const ScriptedPrompter::Call& call : p.prompter.calls) texts << call.text;
+  if (texts.isEmpty()) return "the program said nothing";
+  return "the program said: " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The log, its chain and the intent record as they are now, and what was said.
+std::string StateOf(const TestProgram& p) {
+  const qsizetype logSize = p.readFile(kLogFileName).size();
+  const ChainVerdict verdict = VerifyLogChainFiles(p.path(kLogFileName));
+  std::ostringstream out;
+  out << "log: " << logSize / kLogRecordSize << " whole records and " << logSize % kLogRecordSize
+      << " bytes\nchain: " << ChainVerdictReport(verdict).toStdString()
+      << "\nintent record: " << (PendingExists(p) ? "there" : "none") << "\n"
+      << Said(p);
+  return out.str();
 }
 
 // Files larger than limit cannot be written while it lives, even by root.
@@ -30,14 +84,20 @@
  public:
   explicit FileSizeLimit(rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    check("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_));
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    check("setrlimit to lower", setrlimit(RLIMIT_FSIZE, &lowered));
+  }
+  ~FileSizeLimit() { check("setrlimit to restore", setrlimit(RLIMIT_FSIZE, &saved_)); }
 
  private:
+  // A refused limit is a fault of the setup, not of the draw: say so.
+  static void check(const char* step, int result) {
+    const int code = errno;
+    EXPECT_EQ(result, 0) << step << ": " << std::strerror(code);
+  }
+
   rlimit saved_{};
 };
 
@@ -114,10 +174,11 @@
       {"not counted, logging off", false, false, 0, 0},
   };
   for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawSetup s;
     s.ctx.env.LogOn = -1;
     s.random.script({0.0});
-    ASSERT_TRUE(Draw(s.ctx)) << c.name;
+    ASSERT_TRUE(Draw(s.ctx)) << Said(s.program);
     const QByteArray firstRecord = s.program.readFile(kLogFileName);
     ASSERT_EQ(firstRecord.size(), kLogRecordSize);
     const QByteArray firstChain = s.program.readFile(kLogChainFileName);
@@ -131,26 +192,24 @@
     const QByteArray secondLine = ChainLines(2, previous, pending.record);
     s.program.writeFile(kLogChainFileName, firstChain + secondLine.left(c.chainTailBytes));
 
-    EXPECT_TRUE(ReplayPendingDraw(s.ctx)) << c.name;
-    EXPECT_EQ(s.program.readFile(kLogFileName),
-              firstRecord + pending.record.left(c.expectedTailBytes))
-        << c.name;
+    EXPECT_TRUE(ReplayPendingDraw(s.ctx)) << StateOf(s.program);
+    EXPECT_TRUE(SameBytes(s.program.readFile(kLogFileName),
+                          firstRecord + pending.record.left(c.expectedTailBytes)));
     // The chain follows the log: the second draw's line where its record stays.
-    EXPECT_EQ(s.program.readFile(kLogChainFileName),
-              firstChain + (c.expectedTailBytes ? secondLine : QByteArray()))
-        << c.name;
-    EXPECT_EQ(s.program.readFile(kProbabilityFileName), stockBefore) << c.name;
-    EXPECT_FALSE(PendingExists(s.program)) << c.name;
-    EXPECT_TRUE(s.program.prompter.calls.isEmpty()) << c.name;
+    EXPECT_TRUE(SameBytes(s.program.readFile(kLogChainFileName),
+                          firstChain + (c.expectedTailBytes ? secondLine : QByteArray())));
+    EXPECT_TRUE(SameBytes(s.program.readFile(kProbabilityFileName), stockBefore));
+    EXPECT_FALSE(PendingExists(s.program)) << StateOf(s.program);
+    EXPECT_TRUE(s.program.prompter.calls.isEmpty()) << Said(s.program);
 
     // The next draw follows on from whatever the stock says.
     s.random.script({0.0});
-    ASSERT_TRUE(Draw(s.ctx)) << c.name;
+    ASSERT_TRUE(Draw(s.ctx)) << StateOf(s.program);
     const QByteArray log = s.program.readFile(kLogFileName);
-    EXPECT_EQ(log.right(kLogRecordSize).left(6).trimmed().toInt(), c.stockCounts ? 3 : 2) << c.name;
+    EXPECT_EQ(log.right(kLogRecordSize).left(6).trimmed().toInt(), c.stockCounts ? 3 : 2)
+        << "last record: " << Shown(log.right(kLogRecordSize));
     const ChainVerdict verdict = VerifyLogChainFiles(s.program.path(kLogFileName));
-    EXPECT_EQ(verdict.status, ChainStatus::Ok)
-        << c.name << ": " << ChainVerdictReport(verdict).data();
+    EXPECT_EQ(verdict.status, ChainStatus::Ok) << ChainVerdictReport(verdict).data();
   }
 }
 
@@ -168,15 +227,15 @@
   s.store(after);
   s.program.writeFile(kLogFileName, s.program.readFile(kLogFileName) + foreign + pending.record);
 
-  ASSERT_TRUE(ReplayPendingDraw(s.ctx));
+  ASSERT_TRUE(ReplayPendingDraw(s.ctx)) << StateOf(s.program);
   const QByteArray chain = s.program.readFile(kLogChainFileName);
-  ASSERT_TRUE(chain.startsWith(chainBefore));
+  ASSERT_TRUE(SameBytes(chain.left(chainBefore.size()), chainBefore));
   EXPECT_TRUE(chain.mid(chainBefore.size()).startsWith("3 ")) << chain.data();
-  EXPECT_EQ(chain.count('\n'), chainBefore.count('\n') + 1);
+  EXPECT_EQ(chain.count('\n'), chainBefore.count('\n') + 1) << chain.data();
   const ChainVerdict verdict = VerifyLogChainFiles(s.program.path(kLogFileName));
-  EXPECT_EQ(verdict.status, ChainStatus::Mismatch);
-  EXPECT_EQ(verdict.record, 2);
-  EXPECT_EQ(verdict.fault, ChainFault::NotChained);
+  EXPECT_EQ(verdict.status, ChainStatus::Mismatch) << ChainVerdictReport(verdict).data();
+  EXPECT_EQ(verdict.record, 2) << ChainVerdictReport(verdict).data();
+  EXPECT_EQ(verdict.fault, ChainFault::NotChained) << ChainVerdictReport(verdict).data();
 }
 
 TEST(PendingDraw, TornIntentRecordIsDroppedAndChangesNothing) {
@@ -185,10 +244,10 @@
   s.program.writeFile(kLogFileName, QByteArray(40, 'x'));
   s.program.writeFile(kPendingDrawFileName, "POMUDRW1\x01\x02");
   const QByteArray stock = s.program.readFile(kProbabilityFileName);
-  EXPECT_TRUE(ReplayPendingDraw(s.ctx));
-  EXPECT_FALSE(PendingExists(s.program));
-  EXPECT_EQ(s.program.readFile(kLogFileName), QByteArray(40, 'x'));
-  EXPECT_EQ(s.program.readFile(kProbabilityFileName), stock);
+  EXPECT_TRUE(ReplayPendingDraw(s.ctx)) << StateOf(s.program);
+  EXPECT_FALSE(PendingExists(s.program)) << StateOf(s.program);
+  EXPECT_TRUE(SameBytes(s.program.readFile(kLogFileName), QByteArray(40, 'x')));
+  EXPECT_TRUE(SameBytes(s.program.readFile(kProbabilityFileName), stock));
 }
 
 // A draw that cannot be made durable is not made at all: Draw says so, the
@@ -220,9 +279,12 @@
        kLogWriteError + u'\n'},
   };
   for (const FailedDrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawSetup s;
     s.ctx.env.LogOn = -1;
     c.block(s);
+    // A fatal failure in block only leaves block: stop here, before the draw.
+    ASSERT_FALSE(HasFatalFailure()) << "the obstacle to the draw is not in place";
     const QByteArray stock = s.program.readFile(kProbabilityFileName);
     const QByteArray other = s.program.readFile(QStringLiteral("other.txt"));
     ASSERT_GT(stock.size(), 400);
@@ -234,19 +296,20 @@
       if (c.messageStart.isNull()) limit.emplace(400);
       drawn = Draw(s.ctx);
     }
-    EXPECT_FALSE(drawn) << c.name;
-    EXPECT_EQ(s.program.readFile(kProbabilityFileName), stock) << c.name;
-    EXPECT_EQ(s.ctx.prob.DrawnCount, s.stored().DrawnCount) << c.name;
-    EXPECT_EQ(s.ctx.prob.RemainingCount, s.stored().RemainingCount) << c.name;
-    EXPECT_EQ(s.program.readFile(QStringLiteral("other.txt")), other) << c.name;
-    EXPECT_FALSE(s.program.readFile(kLogFileName).contains("1     1 2015")) << c.name;
+    EXPECT_FALSE(drawn) << StateOf(s.program);
+    EXPECT_TRUE(SameBytes(s.program.readFile(kProbabilityFileName), stock)) << Said(s.program);
+    EXPECT_EQ(s.ctx.prob.DrawnCount, s.stored().DrawnCount);
+    EXPECT_EQ(s.ctx.prob.RemainingCount, s.stored().RemainingCount);
+    EXPECT_TRUE(SameBytes(s.program.readFile(QStringLiteral("other.txt")), other));
+    const QByteArray log = s.program.readFile(kLogFileName);
+    EXPECT_FALSE(log.contains("1     1 2015")) << "log: " << Shown(log);
     EXPECT_EQ(QFileInfo(s.program.path(kPendingDrawFileName)).isDir(),
               c.name == std::string("intent record cannot be written"))
-        << c.name;
-    ASSERT_FALSE(s.program.prompter.calls.isEmpty()) << c.name;
+        << StateOf(s.program);
+    ASSERT_FALSE(s.program.prompter.calls.isEmpty()) << StateOf(s.program);
     if (!c.messageStart.isNull()) {
       EXPECT_TRUE(s.program.prompter.calls.last().text.startsWith(c.messageStart))
-          << c.name << ": " << s.program.prompter.calls.last().text.toStdString();
+          << "expected last: " << c.messageStart.toStdString() << Said(s.program);
     }
   }
 }
